Several of the Qt support helpers convert values in both directions, but the tests leave parts of that unproven. Nothing checks that file names survive the move between filesystem paths and Qt strings, or that pixels turned into twips come back as the same pixels. The check that readable text is chosen for a Qt background uses a grey, which looks the same with red and blue swapped. Please cover these cases, including red and blue text on white and on black, so that a mistake in either direction fails a test. Keep the present checks.

The helpers under test mostly come in pairs: `QtText::fromPath` and `toPath`, `TwipScale::toTwips` and `toPixels`, `BgrColour::toQColor` and `fromQColor`. A pair like this can go wrong in two ways. One half can be wrong by itself, or both halves can be wrong in a way that cancels out. The tests therefore need fixed expected values as well as round trips, because a round trip alone accepts two matching mistakes.

The clearest weakness is in the colour checks. The only `readableOn` expectation passes `QColor(0xE0, 0xE0, 0xE0)` on white and wants black. All three channels of that grey are equal, so its value is 0xE0E0E0 whether red or blue sits in the lowest byte. If `readableOn` swapped the channels before asking `ColourContrast`, this check would still pass. The neighbouring `fromQColor` check uses three different channels, but it says nothing about whether `readableOn` packs its arguments correctly.

Pure red and pure blue separate the two orders well. The present ratio checks put red, 0x0000FF, at 4.00 against white, and blue, 0xFF0000, at 8.59. The readable limit is 4.5, so on white red has to give way to black, while blue stays. A swapped reading would keep red and replace blue, and both expectations would then fail.

A black background gives the opposite pair of answers. The ratios of one colour against white and against black multiply to 21, because the colour's own term cancels out. Red is therefore about 5.25 against black and blue about 2.44. Red on black stays red, and blue on black becomes white, since white has the ratio of 21. I pin both ratios with the 0.01 tolerance that the nearby checks use, and then add the four combinations to the table for `Readable` and to the `QColor` checks. If one of these fails, it is clear whether the arithmetic or the Qt wrapper is at fault.

With these rows the table holds the same text colour on different backgrounds. Its failure message prints only `row.text`, so a failure for 0x0000FF would read 255 without saying which background was meant. I print the background as well. This changes only the diagnostic, and the comparison itself stays as it is.

The `fromQColor` and `readableOn` checks now sit at the end of the `ColourContrastTest` case, although they exercise `BgrColour`. I move them into `BgrColourTest` cases beside the new colour checks, with their inputs and expected values unchanged. Leaving them in place would split one helper's expectations between two suites, and a failure in the Qt conversion would be reported under the contrast arithmetic.

For writing colours I give exact values first: `QColor(255, 0, 0)` must become 0x000000FF and `QColor(0, 0, 255)` must become 0x00FF0000. After that, a few 24-bit values go to `QColor` and back. The high byte needs care, because `toQColor(0xFF123456)` is already expected to ignore it. The trip back must then give 0x00123456 and not the starting value, so I state that case separately and keep it out of the round-trip list.

Twips need the same combination of exact values and round trips. The rectangle checks next to the new case go from twips to pixels only, for example from a left edge of 128 to pixel 9. In the new case I choose 96, 120, 144 and 240 DPI, which give 15, 12, 10 and 6 twips per pixel. For 51 pixels at 120 DPI, `toTwips` must give 612, and `toPixels(612)` must give 51 again. A fixed factor of 15 would give 765 and fail at once, even if the way back used the same wrong factor.

I keep to whole ratios on purpose. At 192 DPI a pixel is 7.5 twips, so one pixel has no exact twip count, and the expected value would depend on how a half is rounded. That is a separate question from whether the two directions agree, and I would rather not fix a rounding rule by accident. The opposite trip, from arbitrary twips to pixels and back, cannot be expected to hold, because many twip values share a pixel. Besides single lengths, the case sends a `QSize` both ways and builds a `TwipRect` from pixel measures, so each overload of `toPixels` is exercised at each ratio.

For file names, `QtText` promises that a name reaches the same file both ways, using the file system's bytes on Linux and UTF-16 on Windows. I check each direction against the known UTF-16 name: `fromPath` must equal the `QString` of that name, and `u16string()` of the `toPath` result must equal the name itself. The samples are an ASCII name, a kana name, a name with full-width characters, and one with U+1F34E, which is two UTF-16 units but four UTF-8 bytes. A conversion that handled only units below the surrogate range would fail on that last name.

Separators differ between platforms, so I don't compare the text of a path that contains a folder. For `画像` joined with `ぶどう.jpg`, I compare the resulting `std::filesystem::path` with the starting path instead. Path comparison works by element and so accepts either separator on Windows. I use `EXPECT_TRUE` with `==` there, because a path is a container of paths and some versions of the test library probably print that badly. An empty path and an empty `QString` must also stay empty. A lone surrogate is left out of these samples, since it has no valid UTF-8 form and could not be a fair expectation on Linux.

The new cases use functions that the helpers already declare, and the one extra include is `<filesystem>`, because the tests now name its path type directly. No expectation depends on an actual screen or on files existing on disk. The kana and surrogate names do rely on Qt decoding file names as UTF-8, which is what Qt 6 does on Linux. That probably holds wherever these tests are built, but it is the first thing to check if a name fails on another platform.

@@ -7,6 +7,8 @@
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -25,6 +27,22 @@
     EXPECT_EQ(QtText::fromUtf8("画像データ"), QStringLiteral(u"画像データ"));
     // A broken byte becomes a replacement character instead of ending the text.
     EXPECT_EQ(QtText::fromUtf8("a\xFFz"), QStringLiteral(u"a\uFFFDz"));
+}
+
+TEST(QtTextTest, CarriesFileNamesBetweenPathsAndQt)
+{
+    // The last name starts with a surrogate pair, which is four bytes in a Linux file name.
+    const std::u16string names[] = { u"train.jpg", u"でんしゃ.jpg", u"Ｘ○ー.png",
+        u"\U0001F34E.jpg" };
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(QtText::fromPath(std::filesystem::path(name)), QtText::toQString(name));
+        EXPECT_EQ(QtText::toPath(QtText::toQString(name)).u16string(), name);
+    }
+    // Compared as paths, because the separator may be written differently on Windows.
+    const std::filesystem::path nested = std::filesystem::path(u"画像") / u"ぶどう.jpg";
+    EXPECT_TRUE(QtText::toPath(QtText::fromPath(nested)) == nested);
+    EXPECT_TRUE(QtText::fromPath(std::filesystem::path()).isEmpty());
+    EXPECT_TRUE(QtText::toPath(QString()).empty());
 }
 
 TEST(TwipScaleTest, ConvertsAtTheScreensRatio)
@@ -54,12 +72,59 @@
     EXPECT_EQ(scale.toPixels(TwipRect { 10, 10, -50, 0 }).size(), QSize(0, 0));
 }
 
+TEST(TwipScaleTest, GivesBackThePixelsItTurnedIntoTwips)
+{
+    struct Row
+    {
+        double dpi;
+        int twipsPerPixel;
+    };
+    // Whole ratios, so that every pixel count has an exact number of twips.
+    const Row rows[] = { { 96.0, 15 }, { 120.0, 12 }, { 144.0, 10 }, { 240.0, 6 } };
+    for (const Row& row : rows) {
+        const TwipScale scale(row.dpi);
+        for (const int pixels : { 0, 1, 2, 51, 1920 }) {
+            EXPECT_EQ(scale.toTwips(pixels), pixels * row.twipsPerPixel) << row.dpi;
+            EXPECT_EQ(scale.toPixels(scale.toTwips(pixels)), pixels) << row.dpi;
+        }
+        const QSize size(1366, 768);
+        EXPECT_EQ(scale.toPixels(scale.toTwips(size)), size) << row.dpi;
+        const TwipRect box { scale.toTwips(3), scale.toTwips(5), scale.toTwips(101),
+            scale.toTwips(67) };
+        EXPECT_EQ(scale.toPixels(box), QRect(3, 5, 101, 67)) << row.dpi;
+    }
+}
+
 TEST(BgrColourTest, ReadsRedFromTheLowestByte)
 {
     EXPECT_EQ(BgrColour::toQColor(0x00800000), QColor(0, 0, 128)); // navy
     EXPECT_EQ(BgrColour::toQColor(0x00FF8080), QColor(128, 128, 255)); // light blue
     EXPECT_EQ(BgrColour::toQColor(0x000000FF), QColor(255, 0, 0)); // red
     EXPECT_EQ(BgrColour::toQColor(0xFF123456), QColor(0x56, 0x34, 0x12)); // high byte ignored
+}
+
+TEST(BgrColourTest, WritesRedToTheLowestByteAndReadsItBack)
+{
+    EXPECT_EQ(BgrColour::fromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
+    EXPECT_EQ(BgrColour::fromQColor(QColor(255, 0, 0)), 0x000000FFu);
+    EXPECT_EQ(BgrColour::fromQColor(QColor(0, 0, 255)), 0x00FF0000u);
+    const Colour colours[] = { 0x00000000, 0x00800000, 0x00FF8080, 0x00123456, 0x00FFFFFF };
+    for (const Colour colour : colours)
+        EXPECT_EQ(BgrColour::fromQColor(BgrColour::toQColor(colour)), colour);
+    // The ignored high byte does not come back.
+    EXPECT_EQ(BgrColour::fromQColor(BgrColour::toQColor(0xFF123456)), 0x00123456u);
+}
+
+TEST(BgrColourTest, TellsRedFromBlueWhenChoosingReadableText)
+{
+    // A grey reads the same with its channels swapped; these two give opposite answers.
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    EXPECT_EQ(BgrColour::readableOn(red, Qt::white), QColor(Qt::black));
+    EXPECT_EQ(BgrColour::readableOn(blue, Qt::white), blue);
+    EXPECT_EQ(BgrColour::readableOn(red, Qt::black), red);
+    EXPECT_EQ(BgrColour::readableOn(blue, Qt::black), QColor(Qt::white));
+    EXPECT_EQ(BgrColour::readableOn(QColor(0xE0, 0xE0, 0xE0), Qt::white), QColor(Qt::black));
 }
 
 TEST(ColourContrastTest, KeepsTextColoursThatCanBeReadAndOtherwiseTakesBlackOrWhite)
@@ -73,6 +138,8 @@
     // Pure red (the lowest byte) and pure blue weigh differently: blue is the darker.
     EXPECT_NEAR(ColourContrast::Ratio(0x0000FF, 0xFFFFFF), 4.00, 0.01);
     EXPECT_NEAR(ColourContrast::Ratio(0xFF0000, 0xFFFFFF), 8.59, 0.01);
+    EXPECT_NEAR(ColourContrast::Ratio(0x0000FF, 0x000000), 5.25, 0.01);
+    EXPECT_NEAR(ColourContrast::Ratio(0xFF0000, 0x000000), 2.44, 0.01);
 
     struct Row
     {
@@ -85,12 +152,14 @@
         { 0x800000, 0xFFFFFF, 0x800000 }, // navy kept
         { 0x202020, 0x303030, 0xFFFFFF }, // dark on dark: white reads better
         { 0xE0E0E0, 0xA0A0A0, 0x000000 }, // on mid grey black reads better
+        { 0x0000FF, 0xFFFFFF, 0x000000 }, // red is too light for white
+        { 0xFF0000, 0xFFFFFF, 0xFF0000 }, // blue kept
+        { 0x0000FF, 0x000000, 0x0000FF }, // on black red is kept
+        { 0xFF0000, 0x000000, 0xFFFFFF }, // and blue is too dark
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ColourContrast::Readable(row.text, row.background), row.shown) << row.text;
-
-    EXPECT_EQ(BgrColour::fromQColor(QColor(0x56, 0x34, 0x12)), 0x00123456u);
-    EXPECT_EQ(BgrColour::readableOn(QColor(0xE0, 0xE0, 0xE0), Qt::white), QColor(Qt::black));
+        EXPECT_EQ(ColourContrast::Readable(row.text, row.background), row.shown)
+            << row.text << " on " << row.background;
 }
 
 TEST(JapaneseFontTest, PrefersMsGothicThenTheFallbacksInOrder)
